The options tests only ever load options as a single-byte code page would. Every load passes an empty lead byte set and a plain ASCII upper-casing, so nothing checks how LoadOptions treats double-byte characters. A comma that is the second half of such a character must not become a word divider, and a letter in that position must not be upper-cased in a search text. Please cover dividers and search texts under a double-byte code page next to the single-byte results, and run the existing table cases under both. Existing checks must stay, and results must not depend on the machine's own code page.

LoadOptions takes two things that depend on the code page: a CaseMap and a set of lead bytes. In the present lines both are always the simplest possible. Load builds its CaseMap from AsciiUpper and `{}` and passes `{}` again as the lead bytes, and the two scan tests repeat the same setup by hand. With no lead byte set, every byte is a character of its own, so the code that deals with byte pairs is never exercised from here.

That matters because the headers promise specific behaviour. MakeDividerSet says that a byte is a divider when it occurs in the text other than as the second byte of a double-byte character. CaseMap says that in a double-byte code page every text goes through the upper-casing whole, not byte by byte through a table. LoadOptions is where both promises meet the options file. If it dropped its lead byte argument on the way to the divider set, the present checks would probably all still pass.

The first thing I need is a code page that the tests own. Reading the machine's lead bytes would make results vary from one system to the next, which the comment above Load rightly wants to avoid. So I describe a code page as a small struct with a name, an upper-casing function and a lead byte set, and I define two constants, kSingleByte and kDoubleByte. The single-byte one holds exactly what Load uses today.

For the double-byte page one lead byte, `\x81`, is enough. It lies outside ASCII and is not part of the built-in divider set, which does contain `\xB9`. That keeps the built-in result the same under both pages, so I can check that the 31 expected bytes do not change merely because some lead byte exists.

AsciiUpper cannot serve as the upper-casing of that page. Given the whole text, it would also turn an `a` that follows `\x81` into `A`, and the test would then describe a page that upper-cases half a character. DoubleByteUpper therefore steps over the byte after a lead byte and hands each remaining byte to AsciiUpper. A lead byte at the very end of a text is harmless: the index moves past the end and the loop stops without touching anything beyond `size`.

Load is the natural place for the choice. It gets the page as a second parameter that defaults to kSingleByte, so calls that pass only the options text keep their meaning. A separate loader for the double-byte page would duplicate the setup a further time, and that duplication is already the awkward part of these lines.

The scan tests build their own profile only because they need the last key it was asked for. An optional string pointer on Load covers that need, and then LoadOptions is called in one place with one consistent pair of CaseMap and lead bytes. The expected keys, In199 and In100, stay as they are, and so do the checks on the resulting list. I considered returning a struct with the state and the key together, but then every caller would have to unpack it for the sake of two tests.

Lifetime needs a little care. MatchRules has a pointer to the lead bytes, and its header says that a double-byte set must outlive the rules. If I built the set inside Load, a returned RunState could hold a dangling pointer. Because the two pages are constants at namespace scope, their sets outlive every state that a test holds.

Take `Dividers=\x81,x` as the first example. Under the present Load the lead byte set is empty, so the dividers are `\x81`, the comma, `x` and the appended blank, LF and CR, six bytes in all. Under kDoubleByte the comma is the second byte of a character and drops out, which leaves five. The lead byte itself stays a divider, since the rule excludes only second bytes. The test states both results side by side, so the contrast is explicit.

The other divider rows pin down the edges of that rule. In `,\x81,` the comma also stands alone, so it must remain a divider although it occurs again as a second byte. In `\x81\x81,` the second `\x81` is itself a second byte, so the comma after it is free again; a check that looked only at the byte before the comma would get this wrong. In `\x82,x` the first byte is above ASCII but is no lead byte, so the result is the same under both pages.

For search texts, take `\x81` followed by `ab`, with case ignored. The single-byte page gives `\x81` followed by `AB`, which is also what the present Load would give. The double-byte page must give `\x81` followed by `aB`, because the `a` belongs to the character that `\x81` begins. The remaining rows put a letter before the character, double the lead byte, and use `\x82` as an ordinary high byte, for the same reasons as with the dividers.

Each search row also writes the same text as its Out value and expects it back unchanged, since upper-casing concerns only the search side. A last load sets Case=1 under the double-byte page and expects the search text exactly as written. One detail of C++ shapes these literals: a hex escape takes as many hex digits as follow it, so `\x81` directly before `a` would be read as one escape. The literals are split at that point, and a comment says why.

The existing table cases hold only ASCII text, so they have one correct answer whichever page is in force. Running them under both pages therefore needs no new expectations and sends the one row that ignores case through the whole-text path of CaseMap as well. I add a trace with the page's name, because otherwise a failure would not show which of the two loads went wrong.

I leave the scan tests on the single-byte page, since what they count is missing key numbers, and their texts are plain ASCII like those of the table. I also do not assert the `double_byte` flag of the rules, because whether LoadOptions sets it or the run does so elsewhere would still have to be checked. The new expectations rest on the documented divider rule, the documented upper-casing and the fixed bytes that follow the Dividers value. Finally, the comment at the top and the one above Load have to change, as both describe the old setup.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadOptions on options text held in memory and checks the resulting rules and table. Load
- * builds a TextProfile and returns the filled RunState; the two scan tests build the profile
- * themselves, because they also need the last key it was asked for. ParseNumber is tested
+ * builds a TextProfile and returns the filled RunState; the two scan tests also have it hand out
+ * the last key the profile was asked for. The code page is one of two made up here, kSingleByte
+ * or kDoubleByte, since dividers and upper-casing depend on its lead bytes. ParseNumber is tested
  * directly, since the option values depend on how it treats signs, stray characters and overflow.
  */
 #include "replace/options.h"
@@ -36,13 +37,45 @@
   platform::IniData data_;
 };
 
-// Upper-cases ASCII only and passes an empty lead byte set, so results do not depend on the
-// machine's code page.
-RunState Load(std::string_view ini) {
+// The only lead byte of kDoubleByte.
+constexpr char kLead = '\x81';
+
+// Upper-cases ASCII letters except where one is the second byte of a double-byte character.
+void DoubleByteUpper(char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == kLead)
+      ++i;
+    else
+      AsciiUpper(data + i, 1);
+  }
+}
+
+platform::LeadByteSet OnlyLead(char lead) {
+  platform::LeadByteSet lead_bytes{};
+  lead_bytes[static_cast<unsigned char>(lead)] = true;
+  return lead_bytes;
+}
+
+// What LoadOptions is given of a code page.
+struct CodePage {
+  const char* name;
+  UpperCaseFunction upper;
+  platform::LeadByteSet lead_bytes;
+};
+
+// Constants rather than locals of Load, because the rules may keep a pointer to the lead bytes.
+const CodePage kSingleByte = {"single-byte", AsciiUpper, {}};
+const CodePage kDoubleByte = {"double-byte", DoubleByteUpper, OnlyLead(kLead)};
+
+// Takes everything about the code page from `page`, so results do not depend on the machine's
+// own. Stores the last key asked for in `last_key` unless that is null.
+RunState Load(std::string_view ini, const CodePage& page = kSingleByte,
+              std::string* last_key = nullptr) {
   TextProfile profile(ini);
-  const CaseMap case_map(AsciiUpper, {});
+  const CaseMap case_map(page.upper, page.lead_bytes);
   RunState state;
-  LoadOptions(profile, case_map, {}, state);
+  LoadOptions(profile, case_map, page.lead_bytes, state);
+  if (last_key != nullptr) *last_key = profile.last_key;
   return state;
 }
 
@@ -138,6 +171,34 @@
   EXPECT_EQ(DividerBytes(state.Rules).size(), 31u);
   EXPECT_EQ(DividerBytes(state.Rules),
             Sorted(std::string(",./\\?{}[]()%-=+*#@!|\xB9`\"';:<>") + " \n\r"));
+  // \xB9 is no lead byte of kDoubleByte, so the built-in set is the same there.
+  EXPECT_EQ(DividerBytes(Load("", kDoubleByte).Rules),
+            DividerBytes(state.Rules));
+}
+
+TEST(LoadOptions, DividersByCodePage) {
+  struct Case {
+    const char* dividers;
+    const char* single_byte;
+    const char* double_byte;
+  };
+  // The second byte of a double-byte character is no divider, unless it also stands alone. After
+  // two lead bytes the character is complete, so the ',' counts; \x82 begins no character.
+  const Case cases[] = {
+      {"\x81,x", "\x81,x", "\x81x"},
+      {",\x81,", "\x81,", "\x81,"},
+      {"\x81\x81,", "\x81,", "\x81,"},
+      {"\x82,x", "\x82,x", "\x82,x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dividers);
+    const std::string ini =
+        std::string("[OPTIONS]\nDividers=") + c.dividers + "\n";
+    EXPECT_EQ(DividerBytes(Load(ini).Rules),
+              Sorted(std::string(c.single_byte) + " \n\r"));
+    EXPECT_EQ(DividerBytes(Load(ini, kDoubleByte).Rules),
+              Sorted(std::string(c.double_byte) + " \n\r"));
+  }
 }
 
 TEST(LoadOptions, Table) {
@@ -175,11 +236,45 @@
        {" a "},
        {" b "}},
   };
+  // All texts are ASCII, which reads the same in either code page.
+  for (const CodePage* page : {&kSingleByte, &kDoubleByte}) {
+    SCOPED_TRACE(page->name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RunState state = Load(c.ini, *page);
+      EXPECT_EQ(state.SearchList, c.search);
+      EXPECT_EQ(state.ReplaceList, c.replace);
+    }
+  }
+}
+
+TEST(LoadOptions, SearchUpperCasingByCodePage) {
+  struct Case {
+    const char* text;
+    const char* single_byte;
+    const char* double_byte;
+  };
+  // Literals are split after a hex escape, which would take the letter behind it as a digit.
+  const Case cases[] = {
+      {"\x81" "ab", "\x81" "AB", "\x81" "aB"},
+      {"a\x81" "aa", "A\x81" "AA", "A\x81" "aA"},
+      {"\x81\x81" "a", "\x81\x81" "A", "\x81\x81" "A"},
+      {"\x82" "a", "\x82" "A", "\x82" "A"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunState state = Load(c.ini);
-    EXPECT_EQ(state.SearchList, c.search);
-    EXPECT_EQ(state.ReplaceList, c.replace);
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> written = {c.text};
+    const std::string table =
+        std::string("[REPLACE]\nIn1=") + c.text + "\nOut1=" + c.text + "\n";
+    RunState state = Load(table);
+    EXPECT_EQ(state.SearchList, std::vector<std::string>{c.single_byte});
+    EXPECT_EQ(state.ReplaceList, written);
+    state = Load(table, kDoubleByte);
+    EXPECT_EQ(state.SearchList, std::vector<std::string>{c.double_byte});
+    EXPECT_EQ(state.ReplaceList, written);
+    // With case respected the search text stays as written.
+    state = Load("[OPTIONS]\nCase=1\n" + table, kDoubleByte);
+    EXPECT_EQ(state.SearchList, written);
   }
 }
 
@@ -189,26 +284,23 @@
   // given 99 entries, and those from In200 on are not reached.
   for (int n = 2; n <= 300; n += 2)
     ini += "In" + std::to_string(n) + "=s" + std::to_string(n) + "\n";
-  TextProfile profile(ini);
-  const CaseMap case_map(AsciiUpper, {});
-  RunState state;
-  LoadOptions(profile, case_map, {}, state);
+  std::string last_key;
+  const RunState state = Load(ini, kSingleByte, &last_key);
   ASSERT_EQ(state.SearchList.size(), 99u);
   EXPECT_EQ(state.SearchList.front(), "s2");
   EXPECT_EQ(state.SearchList.back(), "s198");
   // The last miss ends the scan without reading an Out key, so the In key is the last one asked
   // for.
-  EXPECT_EQ(profile.last_key, "In199");
+  EXPECT_EQ(last_key, "In199");
 }
 
 TEST(LoadOptions, EmptyTableAfterHundredMisses) {
   // In1 to In100 use up the budget, so the entry at In101 is just out of reach.
-  TextProfile profile("[REPLACE]\nIn101=late\n");
-  const CaseMap case_map(AsciiUpper, {});
-  RunState state;
-  LoadOptions(profile, case_map, {}, state);
+  std::string last_key;
+  const RunState state =
+      Load("[REPLACE]\nIn101=late\n", kSingleByte, &last_key);
   EXPECT_TRUE(state.SearchList.empty());
-  EXPECT_EQ(profile.last_key, "In100");
+  EXPECT_EQ(last_key, "In100");
 }
 
 }  // namespace
